When a message's sent-representing properties carry no internet address for the author and the From header gives none either, `from` ends up without a usable address, even if the sender properties have one under the same name. Depending on what `from` does hold, the same person is then also shown as a separate sender, or the sender's address is lost. In that situation `from` should have the sender's internet address, and that person should not appear again as `sender`. An address from the From header must still win, and no additional troubles should be reported.

`ReadFrom` fills `from` from the `kSentRepresenting` properties and turns to `kSender` only when the first set gives nobody at all. If the result has no internet address, the From header may supply one. After that the function stops looking, so a person who is represented by name alone, or by name and a directory address, keeps that poor address even when the `kSender` properties of the same message hold a proper one under the same name.

`ReadSender` then makes the gap visible in two different ways. Its comment says that the same name with and without an internet address is one person told twice, but the condition covers only one direction, where the sender is the one without an internet address. When `from` is the one without it, the outcome depends on `IsSamePerson`, which goes by the addresses where both have one and by the names otherwise.

Take a message without headers where the represented person is "Ann Lee" with the address "/o=org/cn=ann", and the sender is "Ann Lee" with "ann@example.com". Today `from.address` stays "/o=org/cn=ann". The two addresses differ, so `IsSamePerson` does not match, and the same-name check does not return because the sender does have an internet address. `fields.sender` is therefore set to a second Ann Lee. If the represented person has only the name, `IsSamePerson` falls back to the names and matches, `ReadSender` returns early, and "ann@example.com" is kept nowhere.

I want to solve this in `ReadFrom`, because that is where the address is missing. Merely making the condition in `ReadSender` symmetric would hide the duplicate in the first example, but it would also throw away the only internet address the message has. Letting `ReadSender` write into `fields.from` would keep the address, but `from` would then change between the headline and the envelope. With the address filled in by `ReadFrom`, both examples give `from` as "Ann Lee" with "ann@example.com". `ReadSender` then finds equal addresses through `IsSamePerson` and leaves `sender` unset.

The order of the sources matters. The From header describes the author directly, while a shared name is only an inference, so the sender comes last and is consulted only if `from.address` is still not an internet address. If the header gives "ann@work.example" in the first example, `from` takes that address, the sender's properties are not consulted for it, and the sender with "ann@example.com" is still listed separately, as today. When `from` was itself read from `kSender`, a second read of the same properties could add nothing, so a flag skips it.

The name comparison has to reject empty names, otherwise two nameless entries would count as the same person and `from` could receive a stranger's address. `ReadSender` already applies that rule inline, so I move it into a small helper that both functions use. A sender with a different name never lends its address, which keeps a delegate sending on someone's behalf apart from the person represented. Two people who really share a name remain a risk, but `ReadSender` already treats such a pair as one person when the sender lacks an internet address.

The extra read also needs care with troubles. A `PropertyValues` with a trouble list records each value that is there and cannot be read, and `ReadSender` reads the same sender properties later for the envelope. Using the existing reader in `ReadFrom` would report one damaged sender property twice. I therefore build a second `PropertyValues` over the same set and code page without a trouble list. This attempt stays silent, and `ReadSender` still reports the damage when the envelope is read.

Tests should pin down both examples, checking `from.address` after the headline and the absence of `sender` after the envelope. Further cases should cover a From header that overrides the sender's address, a sender with a different name who stays listed while `from` keeps its directory address, and a nameless pair that exchanges nothing. One more should use an unreadable sender property with a represented person who lacks an internet address, and check that the headline adds no trouble for it.

@@ -1,6 +1,7 @@
 /*
  * Fills the fields of an item from a message's properties, falling back on its transport headers
- * for the date, the sender's address and the message id. ReadHeadline must come before
+ * for the date, the address of `from` and the message id. Where neither tells an internet address
+ * for `from`, that of a sender with the same name is taken. ReadHeadline must come before
  * ReadEnvelope, because the first sets `from` and the second leaves out a sender who is the same
  * person. Recipients come from the recipient table, and from the display lists only where that
  * table gives nobody.
@@ -36,6 +37,11 @@
 enum RecipientType : int64_t { kOriginator = 0, kTo = 1, kCc = 2, kBcc = 3, kTypeBits = 0xF };
 
 bool IsNobody(const Address& person) { return person.name.empty() && person.address.empty(); }
+
+// People without a name have none in common.
+bool IsSameName(const Address& left, const Address& right) {
+  return !left.name.empty() && left.name == right.name;
+}
 
 // Tried in order: the subject without its mark, the normalized subject with its prefix ("RE: " and
 // "Lunch" give "RE: Lunch"), the conversation topic or display name, the named FileUnder property,
@@ -68,15 +74,32 @@
   }
 }
 
+// The internet address of the sender, where the sender has the same name as `from`; empty
+// otherwise. This read tells no troubles: ReadSender reads the same properties for the envelope,
+// and would tell each of them again.
+std::string AddressOfSameName(PropertyValues& values, const Address& from) {
+  PropertyValues silent(values.set(), values.codePage());
+  const Address sender = ReadAddress(silent, kSender);
+  if (!IsSameName(sender, from) || !IsInternetAddress(sender.address)) return {};
+  return sender.address;
+}
+
 void ReadFrom(PropertyValues& values, const std::string& headers, ItemFields& fields) {
   Address from = ReadAddress(values, kSentRepresenting);
-  if (IsNobody(from)) from = ReadAddress(values, kSender);
-  // The From header gives only an address, and only where the properties gave none of internet
-  // mail; the name stays that of the properties.
+  const bool isRepresented = !IsNobody(from);
+  if (!isRepresented) from = ReadAddress(values, kSender);
+  // The From header gives only an address, and only where the properties read so far gave none of
+  // internet mail; the name stays that of the properties.
   if (!IsInternetAddress(from.address)) {
     const std::string found = AddressOfField(HeaderField(headers, "From"));
     if (!found.empty()) from.address = found;
   }
+  // The header tells of `from` itself, so the sender comes after it. Where `from` was read from the
+  // sender's properties, they have no more to give.
+  if (isRepresented && !IsInternetAddress(from.address)) {
+    const std::string found = AddressOfSameName(values, from);
+    if (!found.empty()) from.address = found;
+  }
   // Where nobody is found, `fields.from` stays as it was.
   if (!IsNobody(from)) fields.from = std::move(from);
 }
@@ -84,9 +107,9 @@
 void ReadSender(PropertyValues& values, ItemFields& fields) {
   Address sender = ReadAddress(values, kSender);
   if (IsNobody(sender) || IsSamePerson(sender, fields.from)) return;
-  // The same name with and without an internet address is one person, told twice.
-  const bool isSameName = !sender.name.empty() && sender.name == fields.from.name;
-  if (isSameName && !IsInternetAddress(sender.address)) return;
+  // The same name with and without an internet address is one person, told twice. Here the sender is
+  // the one without; where `from` would be, ReadFrom has given it the sender's address.
+  if (IsSameName(sender, fields.from) && !IsInternetAddress(sender.address)) return;
   fields.sender = std::move(sender);
 }
 
